The projection tests check the full-window view far more closely than the effect-area view. The perspective test uses only VIEW_FULL with planes 0.1 and 1000, so a wrong aspect in the effect area, or ignored plane arguments, goes unnoticed. It also leaves most of the projection matrix unread. The ortho test reads no projection matrix, and it draws only one corner of the effect area. Please cover both views in the perspective and ortho matrix tests, try a second pair of planes, check the whole projection matrix, and check the effect area's bottom-right corner too.

The perspective test loops over five fields of view, but it always calls set_perspective_view with 0.1f, 1000.0f and VIEW_FULL. The comment beside the p[0] check says that the aspect is 1.2 in both viewports, yet nothing here looks at the matrix of the smaller one. The header makes the same promise for the function: the viewport depends on VIEW_FULL, while the aspect is a fixed 1.2. That makes the effect area the case most worth checking, because it is the view where a wrong aspect is tempting.

A concrete case shows the gap. Suppose the function used an aspect of 2 whenever VIEW_FULL is absent. At 90 degrees p[0] would then be 0.5 instead of about 0.833, and the present loop would still pass, because it never makes a call without VIEW_FULL. With a row of 90 degrees and flags 0, the existing check against f / 1.2 fails by about 0.333, far outside its tolerance of 1e-5.

The planes have the same weakness. The expected p[10] and p[14] are written with the literals 1000.0 and 0.1, which match the only pair ever passed. An implementation that ignored its arguments and used those constants would pass. For planes 1 and 100, p[10] should be -101/99, about -1.0202, and p[14] should be -200/99, about -2.0202. The 0.1 and 1000 pair gives about -1.0002 and -0.20002, so the two pairs are easy to tell apart.

I turn the loop into a table of cases holding the field of view, the two planes and the flags. The five existing combinations stay as the first rows. Two rows without VIEW_FULL follow, and then the second pair of planes in each view. A full cross product would run more combinations without asking a new question, and it would nest the loops deeper. Inside the loop, fov, near_plane and far_plane become double locals, so the expected values are computed in double precision from the same floats that the call receives, and the checks of p[0] and p[5] can stay as they are. A trace with the planes and flags tells apart rows that share a field of view.

The perspective checks read p[0], p[5], p[10], p[11] and p[14], which leaves eleven of the sixteen elements unexamined. A sideways offset in p[8] or p[9], or a stray p[15], would not be noticed. In a gluPerspective matrix those eleven elements are all zero, so I check them by index. I keep the separate checks of the five non-zero elements, because p[11] is compared with EXPECT_FLOAT_EQ and folding everything into one comparison with a tolerance of 1e-5 would loosen it.

For the flat view, the corner test begins by checking that the modelview and texture matrices are identity and that the matrix mode is GL_MODELVIEW, but only for VIEW_FULL. It never reads the projection matrix itself. I move those checks into a test of their own that runs for flags 0 and for VIEW_FULL. It calls disturb_state before each call, so the second view cannot pass on matrices that the first one left behind. The corner test keeps its own disturb_state and set_ortho_view calls and goes back to being only about pixels.

The header describes the flat projection as gluOrtho2D(-1, 1, 1, -1). With those bounds the x scale is 1 and the y scale is -1, because bottom and top are swapped. The z scale is also -1, because gluOrtho2D uses near -1 and far 1. The translations are zero and the last element is 1. All of these are exact in float, so the new test can compare all sixteen elements with EXPECT_FLOAT_EQ. The z scale matters here, since glVertex2f leaves z at 0 and the drawn points cannot reveal a wrong one.

The effect-area drawing puts down a single blue point near (-1, -1) and reads it at column 0, row 255. One corner cannot fix the scale. If the right bound were 2 instead of 1, x = -0.999 would still land in column 0, so the present check would pass. A point at x = 0.999 would land near column 341, not at the far edge.

I therefore draw a second point, in green, at (0.999, 0.999). Across 512 columns x maps to about 511.74, so the point falls in column 511. The flipped y maps to about 0.13 of 256 rows, which is row 0. Neither value is close to a pixel boundary, so an exact colour comparison is safe, as it is for the blue point.

One C++ detail affects how the ortho loop is written. A braced list of 0 and VIEW_FULL directly in a range-based for loop mixes an int with an enum, so its element type cannot be deduced. A small uint32_t array avoids that. The expected values all follow from the behaviour that the header documents, so the presets should need no change.

@@ -63,9 +63,24 @@
 
 TEST(Presets, PerspectiveMatrices)
 {
-    for (float fov : {30.0f, 50.0f, 70.0f, 90.0f, 110.0f}) {
-        disturb_state();
-        set_perspective_view(fov, 0.1f, 1000.0f, VIEW_FULL);
+    struct Case {
+        float fov, near_plane, far_plane;
+        uint32_t flags;
+    } cases[] = {
+        {30.0f, 0.1f, 1000.0f, VIEW_FULL}, {50.0f, 0.1f, 1000.0f, VIEW_FULL},
+        {70.0f, 0.1f, 1000.0f, VIEW_FULL}, {90.0f, 0.1f, 1000.0f, VIEW_FULL},
+        {110.0f, 0.1f, 1000.0f, VIEW_FULL},
+        // the effect area, whose own shape must not reach the aspect
+        {50.0f, 0.1f, 1000.0f, 0}, {90.0f, 0.1f, 1000.0f, 0},
+        // other planes, so fixed ones fail
+        {70.0f, 1.0f, 100.0f, VIEW_FULL}, {70.0f, 1.0f, 100.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planes " << c.near_plane << " to " << c.far_plane
+                                        << ", flags " << c.flags);
+        const double fov = c.fov, near_plane = c.near_plane, far_plane = c.far_plane;
+        disturb_state();
+        set_perspective_view(c.fov, c.near_plane, c.far_plane, c.flags);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
@@ -81,23 +96,43 @@
         // viewport.
         EXPECT_NEAR(p[0], f / 1.2, 1e-5) << fov; // aspect 1.2 in both viewports
         EXPECT_NEAR(p[5], f, 1e-5) << fov;
-        EXPECT_NEAR(p[10], -(1000.0 + 0.1) / (1000.0 - 0.1), 1e-5);
-        EXPECT_NEAR(p[14], -2.0 * 1000.0 * 0.1 / (1000.0 - 0.1), 1e-5);
+        EXPECT_NEAR(p[10], -(far_plane + near_plane) / (far_plane - near_plane), 1e-5);
+        EXPECT_NEAR(p[14], -2.0 * far_plane * near_plane / (far_plane - near_plane), 1e-5);
+        // Everything but the five elements checked by value: no offset, no shear.
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+            EXPECT_FLOAT_EQ(p[i], 0.0f) << "projection element " << i;
         // Column-major index 11 copies -z into w, which makes the divide a perspective one.
         EXPECT_FLOAT_EQ(p[11], -1.0f);
     }
 }
 
+// The flat projection is the same in both viewports.
+TEST(Presets, OrthoMatrices)
+{
+    // y is flipped because it grows down; z is flipped by gluOrtho2D's own near -1 and far 1.
+    const GLfloat want[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const uint32_t views[] = {0, VIEW_FULL};
+    for (uint32_t flags : views) {
+        SCOPED_TRACE(flags);
+        disturb_state();
+        set_ortho_view(flags);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        expect_identity(GL_MODELVIEW_MATRIX, "modelview");
+        expect_identity(GL_TEXTURE_MATRIX, "texture");
+        GLfloat p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        for (int i = 0; i < 16; i++)
+            EXPECT_FLOAT_EQ(p[i], want[i]) << "projection element " << i;
+    }
+}
+
 // The flat view has y growing down: (-1, -1) is the top-left corner, (1, 1) bottom-right.
 TEST(Presets, OrthoCornersOnScreen)
 {
     disturb_state();
     set_ortho_view(VIEW_FULL);
-    expect_identity(GL_MODELVIEW_MATRIX, "modelview");
-    expect_identity(GL_TEXTURE_MATRIX, "texture");
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
 
     // Runs after the view is set, so the corner checks also need the reset to keep the matrices.
     // Its clear gives the black expected at the untouched corner.
@@ -123,9 +158,13 @@
     glBegin(GL_POINTS);
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex2f(-0.999f, -0.999f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex2f(0.999f, 0.999f);
     glEnd();
-    // The small viewport starts at the window's lower-left corner, so its top row is 255.
-    EXPECT_TRUE(near_rgb(read_pixel(0, 255), {0, 0, 255}, 0));
+    // The small viewport starts at the window's lower-left corner, so its top row is 255 and its
+    // last column 511.
+    EXPECT_TRUE(near_rgb(read_pixel(0, 255), {0, 0, 255}, 0)); // top-left
+    EXPECT_TRUE(near_rgb(read_pixel(511, 0), {0, 255, 0}, 0)); // bottom-right
 }
 
 TEST(Presets, ResetStateEnablesAndColour)
